Finding the GST code for a state's name does far more work than the question needs. Each lookup turns the whole of state_master.csv into lists of separate strings. It then normalises the name on every row with a usable code, wherever the matching row stands. The bill and tax figures ask this question, so the cost comes back with each request. A lookup should end at the row that decides the answer and should not copy the file apart. Results must stay the same: fresh file contents at each lookup, the later of two rows with one name winning, and unusable rows passed over.

The weight sits in codeOfStateName. After reading the bytes it decodes them into a QString, rewrites each carriage return in that string as a line feed, and splits the result into a QStringList. Then, for every line after the heading, it splits again on commas, so each row costs another list with one string per field. The row's third field is built too, although nothing in the loop looks at it.

The second cost comes from the direction of the walk. A later row with the same name has to win, so the forward loop can never stop at a match: it stores the code in found and carries on, because a row further down may replace it. As a result, _normalize runs for the name on every row whose code passes isTwoDigits, even when the match is the first row of the file.

The file is small, so one call is cheap. But the tax figures ask for the code of partyLedgerState in more than one place, and the sale bill figures ask for it as well. Nothing is kept between calls, so each request pays the full price again. I don't know how often a bill recomputes its figures, but probably more than once while it is being filled in.

The obvious alternative is to keep a parsed table for the process, as StateAlphaCodeMapper does. I don't want that here. The file can be refreshed while the program runs, and this lookup is documented as reading it at every call, so a kept table would need a rule for when to drop it. Handing the work to StateAlphaCodeMapper::parse doesn't fit either: it yields the two-letter code rather than the GST code, and it raises an error for a line with the wrong number of fields, where this function takes any row with at least two.

What I can change without touching any result is the direction. If the last matching row wins, then walking from the last line upwards makes the first match the answer, and the function can return there. The rule about later rows is then carried by the order of the walk, so found is no longer needed. A name that no row carries still costs a walk over all the rows, and I accept that, because no order avoids it.

To walk backwards without building a list, I work on a QStringView over the decoded text. belowHeading gives the part after the first line break, and takeLastLine cuts the last line off that part and leaves the remainder for the next round. stateRowOf turns one line into a code and a name, or into nothing when the row is unusable. These are views too, so the only strings made per usable row are the name that _normalize needs as a QString and whatever _normalize builds itself. isTwoDigits has to accept a QStringView for this, and its test on the characters stays as it is.

Line breaks need care, because the present code treats a carriage return alone as the end of a row and turns CRLF into two breaks. I keep that by letting isLineBreak accept either character. A CRLF then yields an empty line between two rows, which stateRowOf refuses for want of a comma, just as the fields.size() test refuses it today. The heading needs the same thought: today it is whatever stands at index 0 after the split, so it ends at the first break of either kind, and belowHeading cuts there. A text without any break has only a heading, and the lookup finds nothing in it, as now.

Take a file holding "code,name,alpha", "07,Delhi,DL" and "03,Punjab,PB", each ended by CRLF, and ask for "Punjab". The present code builds seven lines, four of them empty, loops over the six after the heading, normalises "Delhi" and then "Punjab", and returns "03". The new walk meets two empty lines, then the Punjab row, and returns "03" there without touching the Delhi row. Asked for "Delhi", it goes past Punjab, normalises both names and returns "07", the same answer as today.

Now let two rows carry one name, say "07,Delhi,DL" followed by "09,Delhi,UP". The forward loop first sets found to "07" and then overwrites it with "09". The backward walk meets "09" first and returns it. If the lower row wrote its code as "9", isTwoDigits would refuse it in both versions and the answer would be "07", so an unusable row still can't hide a usable one above it.

The row checks keep their order and meaning. The code is trimmed, one byte order mark at its front is dropped, and only then are the two digits tested, so a row with an unpadded code is still passed over. The name runs from the first comma to the second, or to the end of the line when there is no second comma, which is what field 1 of the split holds. Extra fields after it remain harmless.

Views bring a question of lifetime. All of them point into text, so it has to be a named local that outlives the loop, and I make it const because nothing rewrites it any more. The code is returned through toString(), which gives the caller a string of its own. The loop must also end: takeLastLine shortens a non-empty remainder by at least one character, since it drops either a line's characters or the break before an empty line, so the remainder always runs out.

A test should pin the results rather than the speed. The cases worth having are a name on the first row, one on the last row with and without a closing line break, a name on two rows with different codes, and the same file written with LF, CRLF and lone CR. I would add a file that is only a heading, a row with two fields, and a lower duplicate with a one-digit code. Each of them should give the same answer under the old walk and the new one.

@@ -1,13 +1,15 @@
 /*
  * Translates between GST state codes, state names and GSTINs. Code to name uses the fixed table
  * below, while name to code reads "state_master.csv" through AppDataStore, so a refreshed file can
- * change the second direction but not the first. Nothing is cached.
+ * change the second direction but not the first. Nothing is cached: a name lookup reads the file
+ * anew and searches it from the last row upwards, ending at the first match.
  */
 #include "gst_state_codes.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "services/master_data/app_data_store.h"
@@ -56,11 +58,52 @@
     {"38", "Ladakh"},
 }};
 
+// A lone CR ends a line too. CRLF counts as two breaks with an empty line between them, which
+// stateRowOf() refuses.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What follows the first line; empty when the text has no line break.
+QStringView belowHeading(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLineBreak(text.at(i))) return text.sliced(i + 1);
+    return {};
+}
+
+// Cuts the last line, with the break before it, off `rest` and returns the line without the break.
+QStringView takeLastLine(QStringView& rest) {
+    qsizetype start = rest.size();
+    while (start > 0 && !isLineBreak(rest.at(start - 1))) --start;
+    const QStringView line = rest.sliced(start);
+    rest = rest.first(start > 0 ? start - 1 : 0);
+    return line;
+}
+
 // QChar::isDigit() also accepts decimal digits of other scripts; the bound of 128 leaves just
 // ASCII 0 to 9.
-bool isTwoDigits(const QString& code) {
+bool isTwoDigits(QStringView code) {
     return code.size() == 2 && code.at(0).isDigit() && code.at(1).isDigit() &&
            code.at(0).unicode() < 128 && code.at(1).unicode() < 128;
+}
+
+// The first two fields of a line, as views into the file's text.
+struct StateRow {
+    QStringView code;
+    QStringView name;
+};
+
+// nullopt for a line of fewer than two fields or without a two-digit code.
+std::optional<StateRow> stateRowOf(QStringView line) {
+    const qsizetype codeEnd = line.indexOf(QLatin1Char(','));
+    if (codeEnd < 0) return std::nullopt;
+    QStringView code = line.first(codeEnd).trimmed();
+    if (code.startsWith(QChar(0xFEFF))) code = code.sliced(1);
+    // Codes are not padded: a row that writes "7" instead of "07" is passed over.
+    if (!isTwoDigits(code)) return std::nullopt;
+    const QStringView name = line.sliced(codeEnd + 1);
+    const qsizetype nameEnd = name.indexOf(QLatin1Char(','));
+    return StateRow{code, nameEnd < 0 ? name : name.first(nameEnd)};
 }
 
 }  // namespace
@@ -92,23 +135,17 @@
     if (key.isEmpty()) return std::nullopt;
     const auto bytes = AppDataStore::readDataFile(QStringLiteral("state_master.csv"));
     if (!bytes) return std::nullopt;
-    QString text = QString::fromUtf8(*bytes);
-    // CRLF becomes two line feeds, and the empty line between them falls to the field-count test
-    // below. A lone CR ends a row too.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    std::optional<QString> found;
-    // The heading line is skipped; a later line of the same name wins, as in the code mapper.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
-        if (fields.size() < 2) continue;
-        QString code = fields.at(0).trimmed();
-        if (code.startsWith(QChar(0xFEFF))) code.remove(0, 1);
-        // Codes are not padded: a row that writes "7" instead of "07" is passed over.
-        if (!isTwoDigits(code)) continue;
-        if (StateAlphaCodeMapper::_normalize(fields.at(1)) == key) found = code;
+    // The views below point into this text, so it has to outlive the loop.
+    const QString text = QString::fromUtf8(*bytes);
+    // A later line of the same name wins, as in the code mapper, so going upwards the first match
+    // is the answer.
+    QStringView rest = belowHeading(text);
+    while (!rest.isEmpty()) {
+        const auto row = stateRowOf(takeLastLine(rest));
+        if (row && StateAlphaCodeMapper::_normalize(row->name.toString()) == key)
+            return row->code.toString();
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace orvanta
